The sound tests check the release rules on a few hand-picked slots: channel 3 and effect buffers 5 and 127. A release that skips the buffer at the given index, or misses the first or last channel, still passes. Please make the tests cover every channel and every effect buffer, both when releasing from an index and when the state is reset. Releasing from index 0 should also be covered, with the device and its primary buffer staying open. Where a test expects no device, it should check that the whole sound state is empty. Test coverage only; the sound module's behaviour stays as it is.

The release test in this fixture works on samples. It opens the device, puts a buffer in channel 3 and in effect slots 5 and 127, and then calls SoundFreeBuffers with 128 and with 6. The checks afterwards look at those same three slots and at sound_count. Everything else in the two arrays is null before the calls and is never examined after them.

That leaves the most interesting index untested. The contract of SoundFreeBuffers is that it releases every playing sound and every sound buffer from `first` upward, so the slot at `first` itself belongs to the released part. The test calls it with 6, but slot 6 is empty at that moment. An implementation that began one slot too late would release buffer 127, keep buffer 5, set the count to 6 and satisfy every present check.

The channels have the same weakness. There are 16 of them, and only channel 3 ever holds anything. A loop that missed channel 0 or channel 15 would go unnoticed, because those channels start out empty and no check reads them. The live count does not help either, since HlAudioLive only counts objects and buffers that have actually been made.

ResetStateForgetsTheDeviceWithoutReleasingIt repeats the pattern with slot 5 and channel 3. Its point is that SoundResetState empties the state without releasing anything, which is a statement about the whole SoundState. The tests that expect no device are thinner still: NoDeviceShowsTheMessageOnce and the SDL test look at direct_sound and do not look at primary_buffer at all.

The remedy I want is to fill everything and then check everything. FillSlots gives each of the 16 channels a buffer and a nonzero active value, and gives each of the 128 effect slots a buffer. ExpectSlotsHeld takes the number of effect buffers that should survive. It asserts that the slots below that number are held, that the rest are null, and that every channel is empty with active at 0.

I considered simply adding a few more samples, such as slot 6 and channels 0 and 15. That would close the gaps I can name today, but each new sample needs its own pair of checks, and the tests would still depend on someone guessing where a mistake might sit. Two loops over the arrays cost about the same number of lines and leave no slot to guess about. The bounds come from SOUND_MAX_BUFFERS and SOUND_MAX_CHANNELS, so the loops follow the arrays.

The numbers show the difference. At present the live count in FreeBuffersFromAnIndex starts at 5: the device, the primary buffer and three made buffers. With all slots filled it starts at 146, which is 2 plus 16 plus 128. SoundFreeBuffers(128) releases only the channels and leaves 130. SoundFreeBuffers(127) takes just the last effect buffer and leaves 129, and SoundFreeBuffers(6) leaves 8, which is the device, its primary buffer and slots 0 to 5.

Take the late-starting implementation as a second example. After SoundFreeBuffers(6) it would still hold slot 6. The present test sees slot 5 held and slot 127 null, so it passes. The new test calls ExpectSlotsHeld(6), which expects slot 6 to be null and fails with a message naming buffer 6. The live count would read 9 instead of 8, so the leak shows up there as well.

FillSlots deliberately leaves sound_count alone. The present test begins with the count untouched and then expects 128 after the first call, which shows that SoundFreeBuffers stores its argument. If the helper set the count to 128 itself, that check would hold even if the function never wrote the field. The tests that need a particular starting count therefore set it themselves, as the reset test does with 6.

Releasing from 0 deserves its own test, because it is the one call that empties both arrays while the module keeps running. FreeBuffersFromZeroKeepsTheDevice remembers the device and primary buffer pointers, fills the slots, sets the count to 128 and calls SoundFreeBuffers(0). It then expects empty slots, a count of 0, the same two pointers and a live count of 2. The primary buffer is not among the effect buffers, so it must survive, and comparing the pointers also rules out a silent reopening.

For the tests that end without a device, ExpectNothingHeld joins the two null checks on direct_sound and primary_buffer with ExpectSlotsHeld(0). It replaces the separate pointer checks after SoundTerm, after the missing device and after the failing primary buffer. In those tests nobody fills the slots, so the extra loop says only that a start, failed or not, puts nothing into them. That is a small gain, but it makes "nothing is held" mean the same thing in each of those places.

In the SDL test I use the same helper twice: after the dummy device has been terminated, and straight after the start with a driver that cannot open. The second place has no state check today, only the return value and the message. I keep the live count out of the helper, because HlAudioLive counts the headless binding's objects and says nothing about a device opened through SDL. The headless tests keep asserting it on their own.

The reset test needs a little care, since it abandons its buffers on purpose. Its expected live count rises from 4 to 146, because all the filled slots now stay with the headless binding after SoundResetState and the following SoundTerm. The DsRelease count stays at 0, which is the real assertion there. The abandoned objects should be cleared by HlReset in the next SetUp, just as the four of them are today, since the existing comment already relies on the binding's own reset.

One cost of the loops is that a thoroughly broken release could print up to 160 failures from one call of ExpectSlotsHeld. I accept that, because each message carries the slot index, and the effect buffer messages also carry the expected kept count, which tells the successive calls in one test apart. No existing check gets weaker: slots 5 and 127 and channel 3 are still covered by the loops, and the count checks remain. Everything rests on the documented contract of SoundFreeBuffers and on SoundTerm releasing what remains, which the present test already expects for buffer 5.

@@ -30,6 +30,33 @@
     SoundTerm();
     testmsg::RestoreReports();
   }
+
+  // Puts a buffer into every channel and every effect slot; sound_count is left alone.
+  static void FillSlots() {
+    for (SoundChannel& channel : sound.sound_channels) {
+      channel.active = 7;
+      channel.buffer = HlAudioMakeBuffer();
+    }
+    for (PlatSoundBuffer*& buffer : sound.sound_buffers) buffer = HlAudioMakeBuffer();
+  }
+
+  // The effect buffers below `kept` are held; those from `kept` upward and all channels are empty.
+  static void ExpectSlotsHeld(int kept) {
+    for (int i = 0; i < SOUND_MAX_BUFFERS; ++i) {
+      EXPECT_EQ(sound.sound_buffers[i] != nullptr, i < kept) << "buffer " << i << ", kept " << kept;
+    }
+    for (int i = 0; i < SOUND_MAX_CHANNELS; ++i) {
+      EXPECT_EQ(sound.sound_channels[i].buffer, nullptr) << "channel " << i;
+      EXPECT_EQ(sound.sound_channels[i].active, 0u) << "channel " << i;
+    }
+  }
+
+  // No device, no primary buffer, and every slot empty.
+  static void ExpectNothingHeld() {
+    EXPECT_EQ(sound.direct_sound, nullptr);
+    EXPECT_EQ(sound.primary_buffer, nullptr);
+    ExpectSlotsHeld(0);
+  }
 };
 
 TEST_F(SoundTest, OpensTheDeviceAndItsPrimaryBuffer) {
@@ -41,8 +68,7 @@
   EXPECT_TRUE(shown.empty());
   SoundTerm();
   EXPECT_EQ(HlAudioLive(), 0);
-  EXPECT_EQ(sound.direct_sound, nullptr);
-  EXPECT_EQ(sound.primary_buffer, nullptr);
+  ExpectNothingHeld();
   SoundTerm();  // twice is harmless
   EXPECT_EQ(HlCountRecord("DsRelease"), 2);  // the buffer and the device, once each
 }
@@ -53,7 +79,7 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], std::string("DirectSound: 音源ボードが見つかりませんでした。\n"
                                   "ゲームは続行しますが、音声,効果音は鳴りません。\n\r\n"));
-  EXPECT_EQ(sound.direct_sound, nullptr);
+  ExpectNothingHeld();
   HlClearRecord();
   SoundTerm();
   EXPECT_EQ(HlCountRecord("Ds"), 0);  // nothing to release
@@ -65,8 +91,7 @@
   EXPECT_EQ(SoundInit(), 0);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "DirectX Failed(DsCSBP) -2005401590(8878000a)\r\n");
-  EXPECT_EQ(sound.direct_sound, nullptr);
-  EXPECT_EQ(sound.primary_buffer, nullptr);
+  ExpectNothingHeld();
   EXPECT_EQ(HlAudioLive(), 0);
 }
 
@@ -78,26 +103,42 @@
 
 TEST_F(SoundTest, FreeBuffersFromAnIndex) {
   ASSERT_EQ(SoundInit(), 1);
-  sound.sound_channels[3].active = 7;
-  sound.sound_channels[3].buffer = HlAudioMakeBuffer();
-  sound.sound_buffers[5] = HlAudioMakeBuffer();
-  sound.sound_buffers[127] = HlAudioMakeBuffer();
-  EXPECT_EQ(HlAudioLive(), 5);
+  FillSlots();
+  EXPECT_EQ(HlAudioLive(), 146);  // the device, its primary buffer, 16 channels, 128 buffers
   // From 128: the channels only.
   SoundFreeBuffers(128);
-  EXPECT_EQ(sound.sound_channels[3].buffer, nullptr);
-  EXPECT_EQ(sound.sound_channels[3].active, 0u);
-  EXPECT_NE(sound.sound_buffers[5], nullptr);
+  ExpectSlotsHeld(128);
+  EXPECT_EQ(HlAudioLive(), 130);
   EXPECT_EQ(sound.sound_count, 128);
-  // From 6: buffer 127 but not 5.
+  // From 127: the last buffer only.
+  SoundFreeBuffers(127);
+  ExpectSlotsHeld(127);
+  EXPECT_EQ(HlAudioLive(), 129);
+  EXPECT_EQ(sound.sound_count, 127);
+  // From 6: buffer 6 itself and all above it, but not 5.
   SoundFreeBuffers(6);
-  EXPECT_NE(sound.sound_buffers[5], nullptr);
-  EXPECT_EQ(sound.sound_buffers[127], nullptr);
+  ExpectSlotsHeld(6);
+  EXPECT_EQ(HlAudioLive(), 8);
   EXPECT_EQ(sound.sound_count, 6);
   // The module's end releases the rest.
   SoundTerm();
-  EXPECT_EQ(sound.sound_buffers[5], nullptr);
+  ExpectNothingHeld();
   EXPECT_EQ(HlAudioLive(), 0);
+}
+
+// From 0 every slot is emptied; the device and its primary buffer stay as they were.
+TEST_F(SoundTest, FreeBuffersFromZeroKeepsTheDevice) {
+  ASSERT_EQ(SoundInit(), 1);
+  PlatSound* device = sound.direct_sound;
+  PlatSoundBuffer* primary = sound.primary_buffer;
+  FillSlots();
+  sound.sound_count = 128;
+  SoundFreeBuffers(0);
+  ExpectSlotsHeld(0);
+  EXPECT_EQ(sound.sound_count, 0);
+  EXPECT_EQ(sound.direct_sound, device);
+  EXPECT_EQ(sound.primary_buffer, primary);
+  EXPECT_EQ(HlAudioLive(), 2);
 }
 
 // The real binding: SDL's dummy driver stands for a sound card; a driver that cannot open
@@ -108,10 +149,11 @@
   ASSERT_EQ(SoundInit(), 1);
   EXPECT_TRUE(shown.empty());
   SoundTerm();
-  EXPECT_EQ(sound.direct_sound, nullptr);
+  ExpectNothingHeld();
 
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   EXPECT_EQ(SoundInit(), 0);
+  ExpectNothingHeld();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].rfind("DirectSound: ", 0), 0u);
   SoundTerm();
@@ -121,21 +163,15 @@
 // The start-up reset forgets the device and the buffers; releasing them is the terminate's.
 TEST_F(SoundTest, ResetStateForgetsTheDeviceWithoutReleasingIt) {
   ASSERT_EQ(SoundInit(), 1);
-  sound.sound_buffers[5] = HlAudioMakeBuffer();
-  sound.sound_channels[3].buffer = HlAudioMakeBuffer();
-  sound.sound_channels[3].active = 1;
+  FillSlots();
   sound.sound_count = 6;
   HlClearRecord();
   SoundResetState();
-  EXPECT_EQ(sound.direct_sound, nullptr);
-  EXPECT_EQ(sound.primary_buffer, nullptr);
-  EXPECT_EQ(sound.sound_buffers[5], nullptr);
-  EXPECT_EQ(sound.sound_channels[3].buffer, nullptr);
-  EXPECT_EQ(sound.sound_channels[3].active, 0u);
+  ExpectNothingHeld();
   EXPECT_EQ(sound.sound_count, 0);
   SoundTerm();
   EXPECT_EQ(HlCountRecord("DsRelease"), 0);
-  EXPECT_EQ(HlAudioLive(), 4);  // still the binding's until its own reset
+  EXPECT_EQ(HlAudioLive(), 146);  // still the binding's until its own reset
 }
 
 }  // namespace
